The status panel says nothing when a reading fails. Pressing the voltages or version button with no port open, or with no device answering on the port, gives the operator no explanation. A voltage reply that lacks a value silently leaves the old number in place. A version reply without digits is stored as version 0, which overwrites the version already known and reaches the journal's device text. The operator's log should explain each of these cases and quote the faulty reply. A voltage that is missing or not finite, or an incomplete version, should leave the last good reading untouched.

The panel has two kinds of silent failure. The first is in the button handlers: both call host.SendCommand and return, and the comment above the voltage query already admits that the host drops the query when no port is open. The operator clicks, nothing changes, and a number that was on the dialog before the click looks like a fresh answer.

The second kind is in the reply handlers. ProcessVersionResponse rejects a reply only when bValid is false, which means the bare "F". The parser takes leading decimal digits and yields 0 when it finds none, so any longer reply passes the check, whatever it contains. Take "F|??.??|" arriving after version 2 and 5 was read: today nMajor and nMinor are both 0 and replace the good values. DeviceText treats 0 and 0 as unknown, and the journal of changes takes its device name from DeviceText, so one damaged reply costs later records their firmware version.

A truncated reply is worse, because the result looks plausible. "F|02" has a major piece of "02" and an empty minor piece, so today it is stored as version 2.00. I therefore require both pieces to start with a digit before anything is stored. With the new check, "F|??.??|" and "F|02" both leave 2 and 5 in place, and the log quotes the reply. "F|02.05|" passes as before, and so does a genuine "F|00.00|", because its pieces do have digits.

For voltages the fallback itself is right: a value missing from the reply keeps its previous number. What is missing is any sign that this happened, because ParseVoltageReply receives the previous numbers and hands them back indistinguishable from fresh ones. Comparing the result with the old value would not help, since a steady battery legitimately reports the same voltage twice. Instead I pass quiet NaN as the previous value for both fields, so a field that is still NaN afterwards was not filled by the reply.

Suppose the panel holds 12.60 and 4.10 and receives "B|12.40|". Today it stores 12.40 and 4.10, and nobody learns that the 4.10 is old. With the change it stores the same two numbers, and the log reads: No internal voltage in the reply "B|12.40|": keeping the last internal voltage shown. For a bare "B" both numbers stay and the message speaks of voltages. A complete reply such as "B|12.40|4.05|" updates both and logs nothing.

I test the parsed values with std::isfinite rather than only for NaN. The scan is described as a %f conversion, which can probably accept the words "nan" and "inf" as well as digits. Neither is a battery voltage, and a NaN read from the wire could not be told apart from my marker anyway. Such a value now counts as missing and the last number stays, which is a small deliberate difference from today.

The messages go through host.AppendLog. ReportLater opens a box, which suits a change the device did not take but is too intrusive for a reading that polling will request again. DebugTrace normally reaches only developers, so it does not help the operator. I leave the existing trace calls exactly as they are, ahead of the checks, because tests can install their own sink and may compare that text. Voltages are polled, so a device that keeps sending bad replies produces one log entry per reply; I accept that, since each entry describes a real failed reading.

The buttons distinguish two situations that PanelHost already exposes. LinkOpen false means the query will be dropped, so the log says the reading cannot be made. LinkOpen true with DeviceConnected false means the query goes out but an answer is doubtful, so the wording is weaker. In both cases I still call SendCommand, because dropping commands is the host's decision, and a device that has just been plugged in may answer that very query.

Quoting a damaged reply needs some care, because its bytes may be anything. The quoted text replaces every character outside printable ASCII with a question mark and stops after 40 characters, followed by three dots when something was cut. I build the messages with std::string rather than with Printf, whose buffer holds 64 bytes and would cut a message in the middle of the quotation. I assume AppendLog puts each text on its own line, which still has to be checked against the dialog.

Tests should pin down that "F", "F|02" and "F|??.??|" keep an earlier version and log once, while "F|02.05|" logs nothing. For voltages they should cover a reply with both values, one with only the external value, and a bare "B", checking the stored numbers and the log text together. For the buttons, a host with a closed link, one with an open link but no device, and one with a device should all receive the query, and only the last should have an empty log.

@@ -7,7 +7,10 @@
 #include "protocol/ReplyTable.h"
 #include "resources/Resource.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 using namespace win;
 
@@ -18,6 +21,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+bool StartsWithDigit(std::string_view piece) {
+    return !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
+}
+
+// A log line for a reply that lacks `what`. The reply is quoted up to 40 characters, with '?' for
+// anything but printable ASCII: a damaged reply may hold any byte.
+std::string MissingText(const std::string& what, std::string_view reply) {
+    constexpr std::size_t MAX_QUOTED = 40;
+    std::string quoted;
+    for (const char ch : reply.substr(0, MAX_QUOTED))
+        quoted += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (reply.size() > MAX_QUOTED)
+        quoted += "...";
+    return "No " + what + " in the reply \"" + quoted + "\": keeping the last " + what + " shown.";
+}
+
+// Sends the query of a button. The log says when no answer can be expected, since the dialog
+// itself shows no difference then.
+void Ask(PanelHost& host, const std::string& what, const std::string& query) {
+    if (!host.LinkOpen())
+        host.AppendLog("No port is open: the " + what + " cannot be read.");
+    else if (!host.DeviceConnected())
+        host.AppendLog("No device answers on the port: the " + what + " may not come.");
+    host.SendCommand(query); // in every case: dropping it is the host's decision
 }
 
 } // namespace
@@ -50,8 +79,11 @@
     DebugTrace("CZRNcomDlg/ProcessVersionResponse: %.*s.%.*s\r\n",
                static_cast<int>(reply.strMajor.size()), reply.strMajor.data(),
                static_cast<int>(reply.strMinor.size()), reply.strMinor.data());
-    if (!reply.bValid)
-        return; // "F" alone: nothing to show
+    // A piece without digits parses as 0, which would pass for a version: the last one stays.
+    if (!reply.bValid || !StartsWithDigit(reply.strMajor) || !StartsWithDigit(reply.strMinor)) {
+        host.AppendLog(MissingText("firmware version", strResponse));
+        return;
+    }
     // DeviceText reads 0 and 0 as unknown, so a valid reply of version 0.00 shows as plain "ZRN".
     nVersionMajor = reply.nMajor;
     nVersionMinor = reply.nMinor;
@@ -64,12 +96,22 @@
     DebugTrace("CZRNcomDlg/ProcessVoltageResponse: %.*s.%.*s\r\n",
                static_cast<int>(external.size()), external.data(),
                static_cast<int>(internal.size()), internal.data());
-    // A value the reply does not carry keeps its previous number.
-    const zrn::Voltages volts =
-        zrn::ParseVoltageReply(strResponse, {fExternalVolts, fInternalVolts});
-    // Kept so that the next reply missing a value falls back to these.
-    fExternalVolts = volts.fExternalVolts;
-    fInternalVolts = volts.fInternalVolts;
+    // The parser leaves a value the reply does not carry as it was given: NaN marks those.
+    constexpr float NOT_READ = std::numeric_limits<float>::quiet_NaN();
+    const zrn::Voltages volts = zrn::ParseVoltageReply(strResponse, {NOT_READ, NOT_READ});
+    const bool bExternal = std::isfinite(volts.fExternalVolts);
+    const bool bInternal = std::isfinite(volts.fInternalVolts);
+    // A value that was not read keeps its previous number, and the log says so.
+    if (bExternal)
+        fExternalVolts = volts.fExternalVolts;
+    if (bInternal)
+        fInternalVolts = volts.fInternalVolts;
+    if (!bExternal && !bInternal)
+        host.AppendLog(MissingText("voltages", strResponse));
+    else if (!bExternal)
+        host.AppendLog(MissingText("external voltage", strResponse));
+    else if (!bInternal)
+        host.AppendLog(MissingText("internal voltage", strResponse));
     ShowVoltages();
 }
 
@@ -85,12 +127,12 @@
 
 void StatusPanel::OnBnClickedButtonVoltages() {
     // The reply comes back through the "B" handler; without an open port the host drops the query.
-    host.SendCommand(zrn::VoltageQuery());
+    Ask(host, "voltages", zrn::VoltageQuery());
 }
 
 void StatusPanel::OnBnClickedButtonVersion() {
     // Answered through the "F" handler registered above.
-    host.SendCommand(zrn::VersionQuery());
+    Ask(host, "firmware version", zrn::VersionQuery());
 }
 
 std::string StatusPanel::DeviceText() const {
